The layer buttons are only half tested in the clicks section of the window test. It clicks "remove_keyboard" once and checks the processor's layer count and the window's height. It should also cover bringing the third layer back with "add_keyboard", and check which keyboards each layer click leaves visible.

At present the click on remove_keyboard is followed by one wait, for processor.getVisibleLayers() to be 2 and editor.getHeight() to be 763. The test then goes straight on to loop_length. That wait says nothing about the editor's own layer count or about the individual keyboards. add_keyboard, the button that undoes the removal, is not clicked in this sequence, so a window that shrinks correctly but cannot grow back to three layers would pass here.

I want a click on either layer button to be held to the same expectations, so I put them in a small lambda, clickToLayers, beside clickOn. It takes the button's name, the expected count and the expected height. It clicks through clickOn and waits until the processor, the editor and the height agree. It then compares isVisible() for each of the three keyboards with layer < count. Calling setVisibleLayerCount from the test would be shorter, but it would bypass the buttons, and the buttons are what this section exercises. I pass the height as an argument because the existing check already spells out 763. The three-layer height is 1049, the design size that the window tests' minimum screen allows for.

Suppose remove_keyboard reaches two layers and height 763 but leaves the third keyboard visible. The present condition is true and the test passes. With the new check, layer 2 with count 2 expects false, gets true, and the failure names the button and the layer. For add_keyboard from two layers, the present lines check nothing, while the new ones require count 3, height 1049 and all three keyboards visible.

The sequence has to finish on two layers, because the loop_length click that follows works on the window as this section leaves it. I therefore remove the third layer again after adding it, which also checks that removal still works after an add. The original count and height condition remains part of the stronger wait. I leave out whether the clips of a hidden layer survive the round trip, since that is a question about the engine and not about these buttons.

@@ -137,14 +137,28 @@
         runFor (60);
     };
 
+    // Clicks a layer button, then expects the processor and the window to show the first count layers.
+    const auto clickToLayers = [&] (const char* name, int count, int height)
+    {
+        clickOn (name);
+        EXPECT_TRUE (waitFor ([&] {
+            return processor.getVisibleLayers() == count && editor.getVisibleKeyboardCount() == count
+                && editor.getHeight() == height;
+        })) << name << " to " << count << " layers";
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (editor.getLayerKeyboard (layer)->isVisible(), layer < count) << name << ", layer " << layer;
+    };
+
     clickOn ("latch");
     EXPECT_TRUE (waitFor ([&] { return (int) processor.getSettings().triggerMode.load() == 2; }));
     clickOn ("mix");
     EXPECT_TRUE (waitFor ([&] { return (int) processor.getSettings().keyboardInteraction.load() == 1; }));
     clickOn ("mono");
     EXPECT_TRUE (waitFor ([&] { return processor.getSettings().monoMode.load(); }));
-    clickOn ("remove_keyboard");
-    EXPECT_TRUE (waitFor ([&] { return processor.getVisibleLayers() == 2 && editor.getHeight() == 763; }));
+    // The third layer goes, comes back and goes again: the clicks below find two layers.
+    clickToLayers ("remove_keyboard", 2, 763);
+    clickToLayers ("add_keyboard", 3, 1049);
+    clickToLayers ("remove_keyboard", 2, 763);
 
     clickOn ("loop_length");
     ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu != nullptr; }));
